When a spin box shows the wrong number for a layer value outside its range, the message gives only the raw value, which the box could never show. The message should also state the range limit that was crossed, so a failed check can be understood without looking up the form.

wrongControl reports a spin box mismatch as the box's text and the held value. For a QSpinBox, though, the comparison is not with the held value itself but with std::clamp(held, minimum, maximum). For a QDoubleSpinBox, shows measures the distance to nearest, which is probably the held value clamped in the same way. When held lies outside the range, the message therefore leaves out the number that the check really expected.

Take a count box that ranges from 0 to 5, shows 4 and stands for a held 9. The message now ends in "shows 4 for 9", which reads as if the box ought to show 9. With the limit included it ends in "shows 4 for 9 (above the maximum 5)", so the expected 5 is plain. If the held value is 3 and the box shows 4, the text stays "shows 4 for 3", because 3 is within the range and is itself the expected number.

I could print the clamped value instead of the held one, but that would hide what the layer contains, and the layer may be the part that is wrong. Keeping the held value and adding the limit gives both facts. One small template serves both box types, since each has minimum() and maximum(), and an int converts to double without loss. I print the limit with 15 significant digits, because 17 would turn a limit of 0.1 into 0.10000000000000001. The held double keeps its 17 digits.

NaN compares false against both limits, so it adds nothing, while an infinite held value is named as above or below the range. The conditions that decide whether a control is wrong stay as they are, so only the text of an out-of-range mismatch differs. Callers probably just print that text or test whether it is empty, but any that match it exactly still have to be checked. A test should pin down one mismatch below the minimum, one above the maximum and one inside the range, for both box types.

@@ -47,6 +47,18 @@
         return box.value() >= box.minimum() && box.value() <= box.maximum();
     const double nearest = std::clamp(value, box.minimum(), box.maximum());
     return std::abs(box.value() - nearest) <= 0.5000001 * std::pow(10.0, -box.decimals());
+}
+
+/// What a message adds to a held value outside a box's range: the limit that the box should show instead.
+template <typename Box>
+QString beyondRange(const Box &box, double held)
+{
+    // With 15 significant digits a limit such as 0.1 prints as 0.1. NaN is on neither side of the range.
+    if (held < box.minimum())
+        return QStringLiteral(" (below the minimum %1)").arg(QString::number(box.minimum(), 'g', 15));
+    if (held > box.maximum())
+        return QStringLiteral(" (above the maximum %1)").arg(QString::number(box.maximum(), 'g', 15));
+    return {};
 }
 
 QString onOff(bool flag)
@@ -178,14 +190,16 @@
     for (const auto &bound : numbers) {
         const double held = bound.field(layer);
         if (!shows(*bound.control, held))
-            return says(bound.control, bound.control->text(), QString::number(held, 'g', 17));
+            return says(bound.control, bound.control->text(),
+                        QString::number(held, 'g', 17) + beyondRange(*bound.control, held));
     }
     for (const auto &bound : counts) {
         const int held = bound.field(layer);
         // A spin box cannot show values outside its range, so the held count is clamped before
         // comparing: a held 9 in a box ranging from 0 to 5 is shown by 5.
         if (bound.control->value() != std::clamp(held, bound.control->minimum(), bound.control->maximum()))
-            return says(bound.control, bound.control->text(), QString::number(held));
+            return says(bound.control, bound.control->text(),
+                        QString::number(held) + beyondRange(*bound.control, held));
     }
     for (const auto &bound : flags) {
         if (bound.control->isChecked() != bound.field(layer))
